The design table tests loop over the table cases inside one test body, so a fatal failure in one case hides the results of every later case. The comparison of text with CSV also indexes the CSV lines without first checking that run, and the details test covers only the clay tile case. Make each of these three checks run and report separately for every table case, under a readable case name, and have the text comparison confirm its CSV run first. The full names of these three tests may change; no existing check may be dropped.

Three tests here depend on the `Tables` array, and they use it in two different ways. `EachCellIsTheMaximumLengthOfThatLateralOnItsOwn` and `TheTextTableHoldsTheSameCellsInAlignedColumns` loop over all four cases within a single test body. `DetailsGiveALineForEachCellWithThatLateralsDetails` takes `Tables[1]` and ignores the other three.

The loops are a problem because of how `ASSERT_EQ` works. A failed `ASSERT_EQ` returns from the whole test function, not merely from the current iteration. Both loops need fatal assertions, since they index lines by diameter and must not continue when the number of lines is wrong. The result is that one broken case silences every case that follows it in the array.

Take the clay tile case, the second of the four, and suppose its table exits with a status other than zero. Under the present loop, the plastic case has already been checked, the clay case fails at `ASSERT_EQ(table.status, 0)`, and the function returns. Nothing is said about the case with sediment "150" or the one with chosen diameters and slopes. A maintainer cannot tell whether the fault belongs to clay or to tables in general, which is exactly what the separate cases should reveal.

The text comparison has a second weakness. It checks `text.status` and the number of text lines, but it checks neither `csv.status` nor the number of CSV lines before it reads `csvLines[d + 1]`. If the CSV run produced no output, `csvLines` would probably be empty and `csvLines[1]` would be an access past the end of the vector. That is undefined behaviour, and a crash there would take down the whole test program, including cases that have nothing wrong with them.

The details test has a gap in coverage. Its index pins it to clay tile with 20 % sediment, so the extra columns, such as `n_used` and `velocity_ft_per_s`, are compared with the single run for one material only. Plastic tubing, the material given by `--n`, and the lists chosen on the command line do not pass through this comparison. The comment above `Tables` also admits that reordering the array changes what the test covers, which is an easy trap for someone adding a case.

GoogleTest's value-parameterised tests fit all of this. I can define a fixture derived from `testing::TestWithParam<TableCase>`, instantiate it from `Tables` with `testing::ValuesIn`, and turn the three tests into `TEST_P`. Each case then becomes a test of its own, a fatal assertion ends that case alone, and the details test covers the whole array without any index. In the clay example above, the clay instance fails while the other three still run and report their own results.

I also consider keeping the loops and moving each body into a helper function, with `SCOPED_TRACE` naming the case. A fatal assertion would then return only from the helper, so later cases would still run. However, all four cases would share one result, and it would not be possible to run one of them alone with a filter. The parameterised form gives both, and it needs nothing beyond the library that the file already uses.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops is not an option. The status and size checks protect the indexing that comes after them, so they have to stay fatal. What needs to change is the scope that they end, not their severity.

Each instance needs a readable name, because the default suffix is only the position in the array. The `what` field already describes the case, but its present texts contain blanks, commas and a percent sign, which GoogleTest does not accept in a parameter name. I turn them into words run together, such as `ClayTileWith20PercentSediment`, and the name generator returns that string. The names also have to differ from one another, which these four do. A short comment on `what` should state the restriction, since the next person to add a case would otherwise discover it only when the test program starts.

GoogleTest also prints the parameter itself when an instance fails. Without help, it would print `TableCase` as a dump of raw bytes, which is noise and includes pointer values. A small `PrintTo` overload in the same namespace as the struct writes `what` instead, and argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly. With the case in the test's name, the assertion messages no longer need `t.what`, but they keep the row, the diameter and slope, and the program's error text.

For the text comparison, I add a check that `csv.status` is 0 and another that `csvLines` holds one heading plus one row for each diameter. Both are fatal and come before the row loop. They demand nothing new of the program, because the first test already requires the same status and line count from the same CSV arguments. In the example where the CSV run yields no output, the case now stops at an ordinary assertion with the error text, instead of reading past the end.

The fourth case shows what the wider details test gains. It has diameters 4, 12.5 and 18 and slopes 0.15 and 2. Today no details line is ever requested for it. Afterwards its instance expects 3 × 2 + 1 = 7 lines, and the fourth of them must begin with `12.5` and `0.15`, followed by the seven values that the single run prints under the labels. The standard lists still give 48 cells, so the comment that mentions only 8 diameters by 6 slopes needs the smaller count as well.

The cost is modest. The details test now makes one table run and one single run per cell for each case, which comes to 154 calls of `RunCli` instead of 49. `RunCli` runs the program within the test process, so no new processes are started, and the first test already makes the same number of calls. I still have to confirm on a real run that the details columns agree for the three newly covered cases, but the maximum length is already required to agree for them in the first test, so I expect the rest to follow.

One visible effect is the renaming. A parameterised fixture should not share its suite name with plain `TEST` cases, so I call it `EachDesignTable`, and the full names take the form `Tables/EachDesignTable.<test>/<case>`. A filter written as `DesignTable.*` no longer selects these three tests, whereas `*DesignTable*` does. Whether any build script uses the narrower filter still has to be checked. The tests with literal figures do not depend on `Tables`, so they can stay in the plain suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,29 +43,30 @@
 // Values stay as strings because they go onto the command line unchanged and are then looked for
 // in the output.
 struct TableCase {
+    // Stands in the test's name, where GoogleTest allows no blanks or punctuation; each case needs
+    // a name of its own.
     const char* what;
     std::vector<std::string> common; // the options of both the table and each lateral
     std::vector<std::string> diameters;
     std::vector<std::string> slopes;
 };
 
-// The details test picks its case by index from this array, so a change of order changes what that
-// test covers.
+// Every test of EachDesignTable runs once for each of these cases.
 const TableCase Tables[] = {
-    {"plastic tubing, no sediment",
+    {"PlasticTubingNoSediment",
      {"--dc", "0.375", "--spacing", "100", "--material", "plastic", "--sediment", "0"},
      StandardDiameters,
      StandardSlopes},
-    {"clay tile, 20 % sediment",
+    {"ClayTileWith20PercentSediment",
      {"--dc", "0.5", "--spacing", "60", "--material", "clay", "--sediment", "20"},
      StandardDiameters,
      StandardSlopes},
-    {"another material, sediment held to 90",
+    {"OtherMaterialSedimentHeldTo90",
      {"--dc", "0.25", "--spacing", "80", "--material", "other", "--n", "0.012", "--sediment",
       "150"},
      StandardDiameters,
      StandardSlopes},
-    {"chosen diameters and slopes",
+    {"ChosenDiametersAndSlopes",
      {"--dc", "0.375", "--spacing", "100", "--material", "plastic"},
      {"4", "12.5", "18"},
      {"0.15", "2"}},
@@ -104,54 +106,66 @@
     return RunCli(arguments);
 }
 
-TEST(DesignTable, EachCellIsTheMaximumLengthOfThatLateralOnItsOwn) {
-    for (const TableCase& t : Tables) {
-        const CliResult table = RunCli(TableArguments(t, {"--format", "csv"}));
-        ASSERT_EQ(table.status, 0) << t.what << "\n" << table.err;
-        const std::vector<std::string> lines = Lines(table.out);
-        // One heading line and a row for each diameter. This has to stop the test on failure,
-        // since the loop below indexes the lines by diameter.
-        ASSERT_EQ(lines.size(), t.diameters.size() + 1) << t.what;
-        std::vector<std::string> heading = {"diameter_in", "n"};
-        heading.insert(heading.end(), t.slopes.begin(), t.slopes.end());
-        EXPECT_EQ(SplitOn(lines[0], ','), heading) << t.what;
-        for (std::size_t d = 0; d < t.diameters.size(); ++d) {
-            const std::vector<std::string> row = SplitOn(lines[d + 1], ',');
-            // The diameter and n come before the lengths, so the cell for slope s is at s + 2.
-            ASSERT_EQ(row.size(), t.slopes.size() + 2) << t.what << ", row " << d;
-            EXPECT_EQ(row[0], t.diameters[d]) << t.what;
-            for (std::size_t s = 0; s < t.slopes.size(); ++s) {
-                const CliResult lateral = OneLateral(t, t.diameters[d], t.slopes[s]);
-                ASSERT_EQ(lateral.status, 0) << t.what << "\n" << lateral.err;
-                EXPECT_EQ(row[s + 2], ValueAfter(lateral.out, "Maximum length (feet)"))
-                    << t.what << ", " << t.diameters[d] << " in at " << t.slopes[s] << " %";
-            }
+// GoogleTest prints the case with this when a test fails; otherwise it would dump its bytes.
+void PrintTo(const TableCase& t, std::ostream* out) {
+    *out << t.what;
+}
+
+// A test for each table case, so that a fatal failure in one leaves the others to run.
+class EachDesignTable : public testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachDesignTable, testing::ValuesIn(Tables),
+                         [](const testing::TestParamInfo<TableCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_P(EachDesignTable, EachCellIsTheMaximumLengthOfThatLateralOnItsOwn) {
+    const TableCase& t = GetParam();
+    const CliResult table = RunCli(TableArguments(t, {"--format", "csv"}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    // One heading line and a row for each diameter. This has to stop the test on failure,
+    // since the loop below indexes the lines by diameter.
+    ASSERT_EQ(lines.size(), t.diameters.size() + 1);
+    std::vector<std::string> heading = {"diameter_in", "n"};
+    heading.insert(heading.end(), t.slopes.begin(), t.slopes.end());
+    EXPECT_EQ(SplitOn(lines[0], ','), heading);
+    for (std::size_t d = 0; d < t.diameters.size(); ++d) {
+        const std::vector<std::string> row = SplitOn(lines[d + 1], ',');
+        // The diameter and n come before the lengths, so the cell for slope s is at s + 2.
+        ASSERT_EQ(row.size(), t.slopes.size() + 2) << "row " << d;
+        EXPECT_EQ(row[0], t.diameters[d]);
+        for (std::size_t s = 0; s < t.slopes.size(); ++s) {
+            const CliResult lateral = OneLateral(t, t.diameters[d], t.slopes[s]);
+            ASSERT_EQ(lateral.status, 0) << lateral.err;
+            EXPECT_EQ(row[s + 2], ValueAfter(lateral.out, "Maximum length (feet)"))
+                << t.diameters[d] << " in at " << t.slopes[s] << " %";
         }
     }
 }
 
-TEST(DesignTable, TheTextTableHoldsTheSameCellsInAlignedColumns) {
-    for (const TableCase& t : Tables) {
-        const CliResult csv = RunCli(TableArguments(t, {"--format", "csv"}));
-        const CliResult text = RunCli(TableArguments(t, {}));
-        ASSERT_EQ(text.status, 0) << t.what << "\n" << text.err;
-        const std::vector<std::string> csvLines = Lines(csv.out);
-        const std::vector<std::string> textLines = Lines(text.out);
-        // Title, conditions, a blank line, "Slope (%)", the heading, the rows.
-        ASSERT_EQ(textLines.size(), 5 + t.diameters.size()) << t.what;
-        EXPECT_EQ(textLines[2], "") << t.what;
-        EXPECT_EQ(Words(textLines[3]), (std::vector<std::string>{"Slope", "(%)"})) << t.what;
-        // "Slope (%)" stands over the first slope column.
-        const std::size_t firstSlopeEnd = textLines[4].find(t.slopes[0]) + t.slopes[0].size();
-        EXPECT_LT(textLines[3].find("Slope"), firstSlopeEnd) << t.what;
-        for (std::size_t d = 0; d < t.diameters.size(); ++d) {
-            // Comparing word by word works only while each cell has a value: a cell without a
-            // result is blank in CSV but a dash in the text table.
-            EXPECT_EQ(Words(textLines[5 + d]), SplitOn(csvLines[d + 1], ','))
-                << t.what << ", row " << d;
-            // Right-aligned columns end together.
-            EXPECT_EQ(textLines[5 + d].size(), textLines[4].size()) << t.what << ", row " << d;
-        }
+TEST_P(EachDesignTable, TheTextTableHoldsTheSameCellsInAlignedColumns) {
+    const TableCase& t = GetParam();
+    const CliResult csv = RunCli(TableArguments(t, {"--format", "csv"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CliResult text = RunCli(TableArguments(t, {}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> csvLines = Lines(csv.out);
+    ASSERT_EQ(csvLines.size(), t.diameters.size() + 1);
+    const std::vector<std::string> textLines = Lines(text.out);
+    // Title, conditions, a blank line, "Slope (%)", the heading, the rows.
+    ASSERT_EQ(textLines.size(), 5 + t.diameters.size());
+    EXPECT_EQ(textLines[2], "");
+    EXPECT_EQ(Words(textLines[3]), (std::vector<std::string>{"Slope", "(%)"}));
+    // "Slope (%)" stands over the first slope column.
+    const std::size_t firstSlopeEnd = textLines[4].find(t.slopes[0]) + t.slopes[0].size();
+    EXPECT_LT(textLines[3].find("Slope"), firstSlopeEnd);
+    for (std::size_t d = 0; d < t.diameters.size(); ++d) {
+        // Comparing word by word works only while each cell has a value: a cell without a
+        // result is blank in CSV but a dash in the text table.
+        EXPECT_EQ(Words(textLines[5 + d]), SplitOn(csvLines[d + 1], ',')) << "row " << d;
+        // Right-aligned columns end together.
+        EXPECT_EQ(textLines[5 + d].size(), textLines[4].size()) << "row " << d;
     }
 }
 
@@ -215,8 +229,8 @@
     EXPECT_EQ(Words(lines[6]), (std::vector<std::string>{"0", "0.015", "-", "-"}));
 }
 
-TEST(DesignTable, DetailsGiveALineForEachCellWithThatLateralsDetails) {
-    const TableCase& t = Tables[1];
+TEST_P(EachDesignTable, DetailsGiveALineForEachCellWithThatLateralsDetails) {
+    const TableCase& t = GetParam();
     const CliResult table = RunCli(TableArguments(t, {"--format", "csv", "--details"}));
     ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> lines = Lines(table.out);
@@ -231,7 +245,8 @@
         "Capacity flowing full (ft³/s)", "Velocity (ft/s)", "Area one lateral drains (acres)",
         "Unstepped capacity length (ft)"};
     // Starts past the heading and moves on with each cell, so the lines must come with the slope
-    // changing fastest: 8 diameters by 6 slopes make 48 of them.
+    // changing fastest: the standard 8 diameters by 6 slopes make 48 of them, the chosen 3 by 2
+    // make 6.
     std::size_t i = 1;
     for (const std::string& diameter : t.diameters) {
         for (const std::string& slope : t.slopes) {
